When a report cannot be delivered, the box shows the caller's failure text and nothing about the cause. A server that answers with an error page, a refused connection, an unknown host and a stalled transfer all look the same. The service address is a preference that no window sets, so a mistyped one cannot be told from an outage. The failure box should also explain which server was addressed and why the post failed: the HTTP status if there is one, otherwise the network's error, with a stalled transfer described as a time-out. The success box and the rules for delivery stay as they are.

Finished reads HttpStatusCodeAttribute from the reply and turns it into an int. A value from 200 to 299 sets isCompleted_ and shows msgOnSuccess_, and anything else shows msgOnErr_. That decision is sound, but everything the reply knows about a failure is thrown away at that point. ShowBox takes a single text and always passes an empty QString as the explanation of Msg_ShowMessage, so the box has a place for the cause and leaves it blank.

This matters because the causes call for different actions. The base address of the service comes from a preference that no window sets, so somebody writes it by hand, and a wrong host or port is an easy mistake. With a refused connection the user should check that address, with a 503 they should try again later, and with a 404 the path on the server is probably wrong. Today all three give the same box.

I take the status first and the network error second. If the status is not 0, a server answered, and the number is the most useful fact, so the explanation reads HTTP, the status and the reason phrase. Qt's errorString for such a reply is a longer sentence that usually repeats the whole request address, which I do not want in a small box. If the status is 0, there was no HTTP answer, and errorString is the best description available.

The stalled transfer needs separate treatment. SendReport sets a transfer timeout of 30000 ms, and Qt commonly reports its expiry as OperationCanceledError with a text like "Operation canceled". Shown as it is, that text suggests that the user cancelled something. As far as I know nothing in this class aborts a post, so a cancelled reply here means that the timeout expired. I therefore replace the text for that one error code and leave TimeoutError alone, because the text that comes with it should already speak of a time-out, and its duration need not be ours.

The wording is a constraint, since user texts belong in the MC catalogue and this change stays within one source file. I avoid new sentences of our own. The HTTP line is a protocol term and a number, the server is an address, and the network errors are Qt's texts. For the time-out I look up "Socket operation timed out" in the QAbstractSocket context, which is probably covered by the Qt translations that the program installs. If a translation is missing, translate returns the English source text, which is still correct. I append the limit in seconds, computed from the same constant that SendReport uses, so the two cannot drift apart.

Take a post that the server answers with 503 and the phrase Service Unavailable. Under the present lines the status 503 fails the range test and the box shows msgOnErr_ with an empty explanation. Under the new lines the same test fails in the same way and the box shows the same msgOnErr_, but the explanation has two lines: the scheme, host and port of the server, then "HTTP 503 Service Unavailable". For a transfer that stalls before any answer, the status is 0 and the explanation today is again empty. With the new lines its second line is "Socket operation timed out (30 s)" when no translation applies.

For the server line I use the URL of the reply instead of url_, because after a redirect the reply's URL should be the address that was actually contacted. User info, path, query and fragment are left out, so the line identifies the server without spelling out the request or any login in the address. Should the URL come out empty, the explanation is the reason alone, without a blank first line.

HTTP/2 carries no reason phrase, so the phrase can be empty, and the trim then leaves just "HTTP 503". A phrase is free text from the server, so I collapse its whitespace and cut it at 80 characters to keep the box small. An empty msgOnErr_ still shows nothing at all, since ShowBox tests the text before it opens the box, and an explanation alone does not force one open.

I considered passing the explanation out through the class or appending it to msgOnErr_. The first needs a wider interface, although callers only set two messages, start the post and wait for it. The second would change the failure text itself, which the caller chose and which something may well compare. The explanation parameter keeps the two apart. The success call stays as it is because the new ShowBox parameter defaults to an empty string. I also leave the information icon alone, as changing it is a separate decision.

A test should use a local server that answers 503 and check that the message is still the failure text, while the explanation contains "HTTP 503". A second case with a port that nobody listens on should find a non-empty explanation without "HTTP " in it, and a delivered post should still give an empty explanation. I would not pin Qt's exact error texts, because they depend on the Qt version and the language. The stalled case takes 30 seconds to reach, so it is better checked by hand than in the regular test run.

@@ -3,7 +3,8 @@
  * request, and the reply's finished signal leads to Finished, which judges the HTTP status. The
  * two share reply_: it is set while an answer is pending and cleared first thing in Finished, so
  * WaitUntilDone can read the end of the post from it. SetMessages has to come before the answer,
- * since the texts are read only then.
+ * since the texts are read only then. Under the failure text the box explains the failure: the
+ * server that was addressed, and the HTTP status or, without an HTTP answer, the network error.
  */
 #include "reports/AppReportSocket.h"
 
@@ -20,9 +21,47 @@
 
 namespace {
 
-void ShowBox(const QString& text) {
+// How long the transfer may stand still before the post is given up.
+constexpr int kTransferTimeoutMs = 30000;
+
+// A reason phrase is free text from the server; a longer one is cut to keep the box small.
+constexpr int kMaxReasonPhrase = 80;
+
+// An empty text shows nothing, whatever the explanation.
+void ShowBox(const QString& text, const QString& explanation = QString()) {
   if (text.isEmpty()) return;
-  ModMessage::Msg_ShowMessage(text, QString(), MC::OK(), QString(), ModMessage::kInformationIcon);
+  ModMessage::Msg_ShowMessage(text, explanation, MC::OK(), QString(), ModMessage::kInformationIcon);
+}
+
+// Scheme, host and port of the address the reply belongs to (after a redirect, the new one).
+QString ServerOf(const QNetworkReply& reply) {
+  return reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// E.g. "HTTP 503 Service Unavailable". HTTP/2 has no reason phrase, which leaves "HTTP 503".
+QString HttpReason(const QNetworkReply& reply, int status) {
+  const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+  return QStringLiteral("HTTP %1 %2").arg(QString::number(status), phrase.left(kMaxReasonPhrase)).trimmed();
+}
+
+// Why there was no HTTP answer, in Qt's words.
+QString NetworkReason(const QNetworkReply& reply) {
+  // Qt may end a stalled transfer by cancelling it, and its text for that sounds as if the user
+  // had done so. Nothing in this file aborts a post, so a cancelled one has timed out.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    // Qt's own text, so that Qt's translations apply to it.
+    const QString text = QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
+    return QStringLiteral("%1 (%2 s)").arg(text, QString::number(kTransferTimeoutMs / 1000));
+  }
+  return reply.errorString().simplified();
+}
+
+// The server on one line, the reason on the next. status is 0 without an HTTP answer.
+QString FailureExplanation(const QNetworkReply& reply, int status) {
+  const QString server = ServerOf(reply);
+  const QString reason = status != 0 ? HttpReason(reply, status) : NetworkReason(reply);
+  if (server.isEmpty()) return reason;
+  return server + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   if (isPosted_) return false;
   QNetworkRequest request(url_);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-  request.setTransferTimeout(30000);
+  request.setTransferTimeout(kTransferTimeoutMs);
   isPosted_ = true;
   reply_ = ServiceEndpoints::Network()->post(request, Body());
   // The connection holds the object: it lives while the reply does, and no longer.
@@ -67,7 +106,7 @@
   QNetworkReply* reply = reply_.data();
   reply_.clear();
   // Without an HTTP answer the attribute is empty and toInt gives 0, which falls into the failure
-  // branch.
+  // branch and has the network error explained there instead of a status.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The box may run its own event loop; the object lives until this call ends.
   const std::shared_ptr<AppReportSocket> keep = shared_from_this();
@@ -77,7 +116,8 @@
     isCompleted_ = true;
     ShowBox(msgOnSuccess_);
   } else {
-    ShowBox(msgOnErr_);
+    // The explanation is a finished string before the box opens: the box never reads the reply.
+    ShowBox(msgOnErr_, FailureExplanation(*reply, status));
   }
 }
 
